A text saved as UTF-16 with a byte order mark comes out of ToUtf8 as Latin-1 garbage: two stray letters in front and a zero byte beside each ASCII letter. Some Windows editors save files this way, and such a file should be readable. When the mark is followed by whole two-byte units, convert the text properly, in either byte order, and leave out the mark.

ToUtf8 knows two cases today. If IsUtf8 accepts the bytes, they are copied, and otherwise the whole text counts as Latin-1. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 text always lands in the Latin-1 case. Its bytes are then re-encoded one at a time, although they belong together in pairs. The element file reader passes its raw bytes through ToUtf8, so a file saved this way probably fails to parse there.

Take the bytes FF FE 49 00 E9 00, which are "Ié" in little-endian UTF-16. Read as Latin-1, they give C3 BF C3 BE 49 00 C3 A9 00, that is "ÿþI", a zero byte, "é" and another zero byte. With the conversion in place, the mark is skipped, the units are 0049 and 00E9, and the result is 49 C3 A9. For FF FE 3D D8 00 DE the units D83D and DE00 form a surrogate pair, so the result is the single code point U+1F600, encoded as F0 9F 98 80.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could misread a short or damaged Latin-1 text, whereas a Latin-1 text that really begins with "ÿþ" or "þÿ" is very unlikely. I also require an even size, because an odd one means the text is not made of whole units, and it then stays with the Latin-1 reading. The check sits after the IsUtf8 test, so valid UTF-8 is still copied as before. The comment about one broken sequence needs an exception for marked text.

The conversion needs an encoder for code points up to U+10FFFF, since UTF-16 reaches far beyond the two-byte forms that suffice for Latin-1. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place, which keeps the result valid UTF-8. When a high surrogate is followed by something else, only the high one is replaced and the next unit is read normally. Each unit needs at most three bytes, and a pair needs four for its two units, so one and a half times the input size is enough to reserve. A text that holds nothing but the mark becomes empty.

A test should pin down both byte orders with the same expected text, a surrogate pair, a lone surrogate at the end, and an odd-sized text that still reads as Latin-1. The element file reader also hands on the negated result of IsUtf8, which remains true for UTF-16 input, so what its receiver concludes from that still has to be checked. The header comment on ToUtf8 mentions only Latin-1 as the fallback and deserves a follow-up.

@@ -45,6 +45,41 @@
   return length;
 }
 
+/// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& result, char32_t code) {
+  if (code < 0x80) {
+    result += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned leads[] = {0x00U, 0xC0U, 0xE0U, 0xF0U};
+  const unsigned trailing = code < 0x800 ? 1U : code < 0x10000 ? 2U : 3U;
+  result += static_cast<char>(leads[trailing] | (code >> (6U * trailing)));
+  for (unsigned i = trailing; i-- > 0;) result += static_cast<char>(0x80U | ((code >> (6U * i)) & 0x3FU));
+}
+
+/// Converts UTF-16 of even size that begins with a byte order mark; the mark itself is left out.
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unit = [text, bigEndian](std::size_t at) {
+    const auto high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8U) | low);
+  };
+  std::string result;
+  // Each two-byte unit becomes at most three bytes.
+  result.reserve(text.size() / 2 * 3);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unit(at);
+    if ((code & 0xFC00U) == 0xD800U && at + 2 < text.size() && (unit(at + 2) & 0xFC00U) == 0xDC00U) {
+      at += 2;
+      code = 0x10000U + ((code & 0x3FFU) << 10U) + (unit(at) & 0x3FFU);
+    } else if ((code & 0xF800U) == 0xD800U) {
+      code = 0xFFFD;  // a surrogate without its partner
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
@@ -140,9 +175,13 @@
 }
 
 std::string ToUtf8(std::string_view text) {
-  // One broken sequence makes the whole text count as Latin-1, so any valid multibyte sequences in
-  // it are re-encoded byte by byte as well.
   if (IsUtf8(text)) return std::string(text);
+  // FF and FE never occur in UTF-8, so a UTF-16 byte order mark always gets here.
+  const std::string_view mark = text.substr(0, 2);
+  if (text.size() % 2 == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF"))
+    return FromUtf16(text, mark == "\xFE\xFF");
+  // Without such a mark, one broken sequence makes the whole text count as Latin-1, so any valid
+  // multibyte sequences in it are re-encoded byte by byte as well. The same goes for an odd size.
   std::string result;
   // Each byte becomes at most two, so twice the size is enough.
   result.reserve(text.size() * 2);
